The farm jobs window can cancel a job or forget it, but it offers no way to render failed or cancelled scenes again. After mending one bad scene, a user has to submit a whole new job or leave the window. Let the user send the selected job's failed and cancelled scenes to the farm again from this window, in the same job folder, leaving its other scenes alone. Unsaved edits should be offered for saving first. The user should confirm, seeing what the pre-flight check finds, and the job should then stay selected with fresh states.

The window acts on a job through two buttons. btnCancelJob is enabled when the row has a job and has not ended, and btnForgetJob is enabled when the row has ended. A job that ended with failures therefore leaves one choice, which is to take it off the list. That is the wrong end for a job where most scenes are done and a few need another attempt.

The farm layer already has the missing operation. ResubmitFarmJob takes a scheduler, a job, a flag and the job list, and submits scenes again as a new array in the job's own folder, with the job's settings. With the flag false it takes the failed and cancelled scenes. The window only needs to offer that operation, decide when it makes sense, and show the result.

Take a job of three scenes whose states are done, done and failed. Today the row has ended, so Cancel is disabled and Forget is enabled, and nothing in the window can render the third scene again. With the new button, ScenesToRenderAgain returns a list of one path, the third scene, so Render again is enabled beside Forget.

A job that is still open is worth a second example. With states done, failed, cancelled, running and pending, the row has not ended, so Cancel is enabled and Forget is not. ScenesToRenderAgain returns the second and third scenes, and the question reads "Render 2 failed or cancelled scenes of job 4711 again?" for a job with that id. The running and pending scenes are left alone, so I see no reason to make the user wait until the whole job has ended.

I pass false for allUnfinished deliberately. Passing true would also take the pending scenes, and in an open job those are still waiting in the queue of the earlier submission, so they could be rendered twice. The button promises failed and cancelled scenes, and the flag, the enabling rule and the count in the question all have to agree on that set.

The class is declared in a header that I leave alone, so I add neither a button member nor a private slot. The button gets an object name, as its neighbours do, and ShowScenes finds it with findChild under that name. The name sits in one constant, so the constructor and the lookup cannot drift apart. The work itself goes into a const member function of TJobRow, which is defined in this source file and already holds the scheduler and the folder it needs.

RenderAgain is defined just before RenderOnFarm1Click, because it uses SceneFindings, the helper that collects pre-flight findings for a list of scenes. Reusing it matters here: a scene that failed once is a likely candidate for a finding, and sending it back unchanged costs cluster time for the same failure. I put the findings into the confirmation itself, under "The check before submitting found:", so that the user answers one question instead of two.

SceneFindings skips a scene whose check throws, relying on the submission to name it. I do not want to assume that a resubmission does the same, so RenderAgain asks SceneReadError for each scene and appends any reason to the findings, prefixed with the file name. If a failed scene's file has since been deleted, the question says so before anything is sent. The comment on the continue statement has to mention this second caller, because it speaks only of the submission.

Saving comes before all of that. The farm reads scene files as they are on disk, and the obvious use of this button is to mend a scene in the editor and then try it again. When the window's parent is the main window, RenderAgain calls SaveBeforeFarm, which asks only if there are unsaved changes and returns false when the user cancels or the save fails. A window without such a parent, as a test may create it, skips this step. The save question can concern an open scene that is not part of this job, which I accept for the sake of the simple rule.

The row's copy of the job may be stale. An ended job may have been submitted again from the command line meanwhile, and the number of submissions matters when another is added to the folder. RenderAgain therefore opens the job afresh from its folder and reads its states again, instead of trusting job and states in the row. If no failed or cancelled scene is left by then, it says so in a message and submits nothing.

After RenderAgain returns, the button's handler calls Reload with the job's folder. A resubmission gets a new job id and becomes the latest one in the list, which is ordered newest first, so patching the row in place would leave the id and the order wrong. The folder is the stable key, so the job stays selected even when its row moves. Reload builds new rows that start with ended false, so polling should pick up again for the scenes just submitted. I reload after a refusal too, because the states on disk may differ from those the row showed.

Errors follow the style already in use. Everything that can throw, from opening the job and making the temporary folder to the resubmission, runs inside Guarded, so a refusal by the scheduler appears as an error box over the window. The temporary folder is removed after Guarded, whatever happened inside it. If the failure comes before the folder exists, temp is an empty path, for which remove_all has nothing to do, and ec takes any error.

The edge cases in ShowScenes are simple. Without a selected row, or with a row whose job could not be read, the button is disabled, because the condition tests row and row->job before it looks at the states. A job with only done, running or pending scenes gives an empty list and also disables it. The enabling stands after the if and else branches, so one statement covers both. The handler tests the row and its job again, since a click could arrive before the first list is loaded.

A test with its own scheduler should pin down several things. The button is enabled for a job with a failed or a cancelled scene and disabled for one whose scenes are all done. Answering No submits nothing, and No is the default. Answering Yes makes one submission holding exactly the failed and cancelled scenes, after which the same folder is selected under the new job id. A scene file removed before the click should be named in the question.

@@ -5,7 +5,8 @@
  * of jobs that have not ended, refills every job row and keeps refreshTimer running only while
  * some job is still open. Selecting a job fills gridScenes through ShowScenes, and selecting a
  * scene fills the details through SceneChosen. RenderOnFarm1Click submits the open scenes and then
- * opens this window on the new job.
+ * opens this window on the new job. Render again submits the failed and cancelled scenes of the
+ * selected job anew in its folder, through TJobRow::RenderAgain, and reloads the list.
  */
 #include "shell/ui/FarmWindow.h"
 
@@ -74,6 +75,20 @@
     return grid;
 }
 
+// The object name of the Render again button, by which ShowScenes finds it.
+constexpr const char* kRenderAgainName = "btnRenderAgain";
+
+// The scenes ResubmitFarmJob takes when not asked for all unfinished ones: the failed and the
+// cancelled. Pending scenes stay with the submission that still holds them.
+std::vector<fs::path> ScenesToRenderAgain(const TFarmJob& job, const std::vector<TTaskStatus>& states)
+{
+    std::vector<fs::path> scenes;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].state == ETaskState::Failed || states[i].state == ETaskState::Cancelled)
+            scenes.push_back(job.scenes[i]);
+    return scenes;
+}
+
 } // namespace
 
 // One listed job with what was read for it. ended is true once every task state has ended, and
@@ -88,6 +103,10 @@
     std::string error;       // why the job cannot be read
     std::string queueError;  // the scheduler's words when it did not answer
     bool ended = false;
+
+    // Asks, then submits the failed and cancelled scenes again. The row itself is not changed, so
+    // the caller reloads the list afterwards. Needs an opened job.
+    void RenderAgain(QWidget* window, const fs::path& jobList) const;
 };
 
 TfrmFarmJobs::TfrmFarmJobs(TSchedulerPlace place, fs::path jobList, QWidget* parent)
@@ -113,6 +132,18 @@
     btnCancelJob = new QPushButton(QStringLiteral("Cancel job"), this);
     btnCancelJob->setObjectName(QStringLiteral("btnCancelJob"));
     connect(btnCancelJob, &QPushButton::clicked, this, &TfrmFarmJobs::CancelJob);
+    auto* btnRenderAgain = new QPushButton(QStringLiteral("Render again"), this);
+    btnRenderAgain->setObjectName(QString::fromLatin1(kRenderAgainName));
+    btnRenderAgain->setToolTip(QStringLiteral("Submits the failed and cancelled scenes of the job again, in the same job folder"));
+    connect(btnRenderAgain, &QPushButton::clicked, this, [this] {
+        const TJobRow* row = Selected();
+        if (!row || !row->job)
+            return;
+        row->RenderAgain(this, jobList_);
+        // A new submission changes the job's id and its place in the list; the folder stays, so
+        // the job is selected again by it.
+        Reload(row->listed.folder);
+    });
     btnForgetJob = new QPushButton(QStringLiteral("Forget job"), this);
     btnForgetJob->setObjectName(QStringLiteral("btnForgetJob"));
     btnForgetJob->setToolTip(QStringLiteral("Takes an ended job off the list, and its job folder off the disk if you choose"));
@@ -130,6 +161,7 @@
     splitter->setStretchFactor(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lbJob, 1);
+    bottom->addWidget(btnRenderAgain);
     bottom->addWidget(btnForgetJob);
     bottom->addWidget(btnCancelJob);
     auto* layout = new QVBoxLayout(this);
@@ -302,6 +334,9 @@
         btnCancelJob->setEnabled(row->job && !row->ended);
         btnForgetJob->setEnabled(row->ended);
     }
+    // Render again needs a failed or cancelled scene; the job's other scenes may still be running.
+    findChild<QPushButton*>(QString::fromLatin1(kRenderAgainName))
+        ->setEnabled(row && row->job && !ScenesToRenderAgain(*row->job, row->states).empty());
     SceneChosen();
 }
 
@@ -420,7 +455,7 @@
         try {
             findings = CheckSceneFile(scene, temp / "~Check.tmp");
         } catch (const std::exception&) {
-            continue;  // the submission names it
+            continue;  // the submission names it, or RenderAgain does
         }
         for (const TPreflightFinding& f : findings)
             lines += QStringLiteral("\n") + QtText(scene.filename().string() + ": " + FindingText(f));
@@ -429,6 +464,43 @@
 }
 
 } // namespace
+
+void TfrmFarmJobs::TJobRow::RenderAgain(QWidget* window, const fs::path& jobList) const
+{
+    // The nodes read the scene files as saved, so a scene mended in the editor is saved first.
+    auto* editor = qobject_cast<TfrmMain*>(window->parentWidget());
+    if (editor && !editor->SaveBeforeFarm())
+        return;
+    fs::path temp;
+    Guarded(window, [&] {
+        // Read afresh: an ended job is no longer polled, and may have been submitted again from
+        // elsewhere since the row was filled.
+        TFarmJob current = OpenFarmJob(*scheduler, listed.folder.string());
+        const std::vector<fs::path> scenes = ScenesToRenderAgain(current, FarmJobStates(*scheduler, current));
+        if (scenes.empty()) {
+            Dialogs().Message(window, QStringLiteral("Job %1 has no failed or cancelled scenes now.").arg(QtText(current.jobId)));
+            return;
+        }
+        temp = MakePrivateTempDir("kelvane-farm");
+        QString findings = SceneFindings(scenes, temp);
+        // SceneFindings passes over a scene that does not read, so its reason is added here.
+        for (const fs::path& scene : scenes) {
+            const std::string error = SceneReadError(scene, temp);
+            if (!error.empty())
+                findings += QStringLiteral("\n") + QtText(scene.filename().string() + ": " + error);
+        }
+        QString question = QStringLiteral("Render %1 failed or cancelled scenes of job %2 again?")
+                               .arg(scenes.size())
+                               .arg(QtText(current.jobId));
+        if (!findings.isEmpty())
+            question += QStringLiteral("\nThe check before submitting found:") + findings;
+        if (Dialogs().Ask(window, question, {QStringLiteral("Yes"), QStringLiteral("No")}, 1) != 0)
+            return;
+        ResubmitFarmJob(*scheduler, current, false, jobList);
+    });
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+}
 
 void TfrmMain::RenderOnFarm1Click()
 {
